The radar operations suite follows a single token, so it shows that the feed handler does not wait for a rebuild, but not that one token's slow rebuild leaves other tokens alone. If every token queued behind the one being rebuilt, the present cases would still pass. Please cover two followed tokens: while the first one's rebuild is held, each trade of the second is rebuilt, scored and announced with its own count and price. Once the hold ends, the first token must get its own single announcement. The existing cases must keep their checks.

The comment at the head of the suite promises two things: the handler never waits for a token's rebuild, and a burst of trades is covered by the rebuilds that follow. Both are statements about one token. The namespace defines a single mint, kMint, and the trade helper writes that mint into every message it builds. No message from this helper can therefore belong to a second token.

That leaves a real property unchecked. The header of the radar's step says that there is one rebuild per token at a time, and also that one writer takes the score writes of all tokens. The first rule should be kept per token, while the writer is shared. If a change made the rebuilds take turns across tokens, a suite with one token would behave exactly as it does today, and a slow token would silently delay the rest of the list.

The test needs a token whose rebuild is stuck and another whose trades keep arriving. The radar double that the burst case uses can hold a rebuild until the test releases it, and it probably holds only the next rebuild that begins. So I send the first token's trade, call poll() so that its step gets to run up to the hold, and only then send trades of the second token. Holding by mint would also work, but it would change the double and the existing burst case for something that the order of the trades already settles.

The second obstacle is settle_steps. It runs the runtime while steps_pending() is above 0, and that number counts the steps of all tokens together with their queued or running writes. With the first token held, the number cannot reach 0, so calling settle_steps before the release would block the test for good. I want to stop when only the held step remains, so the helper takes the number of steps that may be left, with 0 as the default.

In numbers: after the held trade and one trade of the second token, steps_pending() starts at 2. Today's loop keeps going at 1 and waits for a wake-up that only the release can cause. With a limit of 1 the loop stops as soon as the second token's step and its writes are done. Existing calls pass no argument and still compare with 0. I considered waiting for a given number of announcements instead, but the writes run behind the announcement, so the scores could still be missing when such a wait ends.

The trade helper gets the mint as a last parameter that defaults to kMint. Today trade("SigOther1", 0.00000005, 1'700'000'001) yields a message whose mint is kMint, and there is no way to ask for another. With kOtherMint as the fourth argument the same message names the second token, and the three-argument calls produce what they produce now. The new mint has the same shape as kMint, with the same length and the same ending, and it uses only base58 characters, so the feed should treat both addresses alike.

I send three trades of the second token rather than one, and settle after each. A single trade would show that the token can start while the other is stuck. Three show that it is released and starts again each time. For trade i the test expects i announcements in total, the last one for kOtherMint with a transaction_count of i and a price of 0.00000005 times i. For the third trade that is a count of 3 and a price of 0.00000015. Because the total is exact, an early announcement of the held token would fail the check as well.

While the hold lasts, the test also checks that steps_pending() is exactly 1. Without this the case could pass for the wrong reason: if the hold did not work, the number would drop to 0 and the two tokens would merely have run one after the other. After the loop all three trades of the second token must carry a score, which shows that the shared writer is not waiting for the held step either.

After the release the plain settle_steps() applies again. I expect four rebuilds and four announcements in all, the last for kMint with a transaction_count of 1 and its own price of 0.00000003. The held trade must have its score, and the cache must hold a count of 1 for the first token and 3 for the second. This also pins that the two tokens' trades are not mixed up in either record.

Pacing needs some care, since a token is announced at most once per interval. Each trade of the second token is settled before the next one is sent, so two of them never share a rebuild, and the exact counts do not depend on how fast the machine is. The test measures no time. Finally, the head comment gains a clause about one token not holding up another, since the suite now covers that too.

@@ -1,7 +1,8 @@
 // The radar plugged into the feed: a stored trade of a followed token goes
 // from the feed's message handler through the installed radar into the token
 // cache and out to the front end; the handler never waits for a token's
-// rebuild, and a burst of trades is covered by the rebuilds that follow.
+// rebuild, a burst of trades is covered by the rebuilds that follow, and one
+// token's rebuild does not hold up another token's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kMint = "MintRadarSeam11111111111111111111111111pump";
+constexpr const char* kOtherMint = "MintRadarNext11111111111111111111111111pump";
 
 class RadarOperationsTest : public feed::test::FeedHandlerTest {
 protected:
@@ -54,17 +56,19 @@
         handler_ = std::make_unique<feed::FeedMessageHandler>(std::move(services), tasks_);
     }
 
-    // Runs the runtime until no token step nor any of its writes is left.
-    void settle_steps() {
-        while (steps_pending() > 0) {
+    // Runs the runtime until at most `left` token steps and writes of theirs
+    // are left: none by default, one for each step a test holds back.
+    void settle_steps(std::size_t left = 0) {
+        while (steps_pending() > left) {
             io_.restart();
             io_.run_one();
         }
     }
 
-    static feed::test::Json trade(const std::string& signature, double price, std::int64_t secs) {
+    static feed::test::Json trade(const std::string& signature, double price, std::int64_t secs,
+                                  const std::string& mint = kMint) {
         return {{"txType", "buy"},
-                {"mint", kMint},
+                {"mint", mint},
                 {"signature", signature},
                 {"traderPublicKey", "Trader1"},
                 {"tokenAmount", 500.0},
@@ -212,5 +216,56 @@
     EXPECT_EQ(page_->named("individual-token-update").back().payload.at("transaction_count"), kBurst + 1);
 }
 
+TEST_F(RadarOperationsTest, AHeldRebuildOfOneTokenDoesNotHoldUpAnother) {
+    auto radar = std::make_shared<HeldRebuildRadar>();
+    feed::set_radar_operations(radar);
+    handler_with_installed_radar();
+    for (const char* mint : {kMint, kOtherMint}) {
+        follow(mint);
+        store_row(feed::test::token_row(mint));
+    }
+
+    // The first token's step gets as far as its held rebuild.
+    radar->hold();
+    ASSERT_TRUE(handle(trade("SigHeld", 0.00000003, 1'700'000'000)).ok());
+    poll();
+
+    // Each trade of the other token is rebuilt and announced meanwhile.
+    constexpr int kOthers = 3;
+    for (int i = 1; i <= kOthers; ++i) {
+        const double price = 0.00000005 * i;
+        ASSERT_TRUE(handle(trade("SigOther" + std::to_string(i), price, 1'700'000'000 + i, kOtherMint)).ok());
+        settle_steps(1);
+        EXPECT_EQ(steps_pending(), 1u);
+        const auto updates = page_->named("individual-token-update");
+        ASSERT_EQ(updates.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(updates.back().payload.at("mint"), kOtherMint);
+        EXPECT_EQ(updates.back().payload.at("transaction_count"), i);
+        EXPECT_DOUBLE_EQ(updates.back().payload.at("current_price").get<double>(), price);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE signature LIKE 'SigOther%' AND "
+                    "comprehensive_score IS NOT NULL"),
+              kOthers);
+
+    // Let go, the first token is announced once, with its own trade only.
+    radar->release();
+    settle_steps();
+    EXPECT_EQ(radar->rebuilds, kOthers + 1);
+    const auto updates = page_->named("individual-token-update");
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(kOthers + 1));
+    EXPECT_EQ(updates.back().payload.at("mint"), kMint);
+    EXPECT_EQ(updates.back().payload.at("transaction_count"), 1);
+    EXPECT_DOUBLE_EQ(updates.back().payload.at("current_price").get<double>(), 0.00000003);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE signature = 'SigHeld' AND comprehensive_score IS "
+                    "NOT NULL"),
+              1);
+    auto held = cache::get_cached_token_mem(kMint);
+    auto other = cache::get_cached_token_mem(kOtherMint);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(held->transaction_count, 1);
+    EXPECT_EQ(other->transaction_count, kOthers);
+}
+
 }  // namespace
 }  // namespace vexarin::radar
